The resume card grows with its title without any limit. When yesterday's entry has a very long title, the offer to resume it becomes a tall block that pushes the rest of the pane down. The card should show at most three lines of the title and end a longer one with an ellipsis, with its height matching. Titles of up to three lines should look as they do now.

ResumeCard::heightForWidth adds twice resumePadV, the head height, resumeGap and the wrapped height of the whole m_item.title. The paint code then draws the same whole title with drawWrapped. Neither side has an upper bound, so the card is as tall as its title demands. A title is text that the user wrote, so it can be a full paragraph, while the card only has to say enough to recognise the entry.

The limit has to apply to the text itself, before it is measured or drawn. Capping only the height would not work, because drawWrapped does not clip to its rectangle and the remaining lines would run on into the bottom padding until the card's lower edge cuts them off. I therefore want one function that returns the title as shown for a given font and width, and both the size code and the paint code should use its result. The title font is currently spelled out in both places, with a comment warning that they must agree. Since the cut depends on that font as well, I move it into a small shared function, and the warning is no longer needed.

For the cut itself, kit::PlainText::fitNames already fits text into a given number of lines and shortens the pieces marked as names at whole graphemes with "…". Passing the title as a single name piece gives the wanted result without another search for the cutting point. I call it only when wrappedHeight reports more than three lines through its lines argument. A shorter title is returned untouched, so its text and its height stay the same. This also spares the usual case the fitting work, which matters a little because layouts can ask for heights often.

Take a card 420 wide, which leaves 390 for the text, and assume a head height of 12 and a title line height of 20. A title that wraps into seven lines gives 26 + 12 + 9 + 140 = 187 today. With the limit it is cut to three lines, and the height is 26 + 12 + 9 + 60 = 107. A two-line title gives 87 both before and after. On a narrower card the same title wraps into more lines, so it may be cut there and be whole at full width. That is why the cut is computed from the width on each call and not stored with the item. The width passed to fitNames gets the same floor of 1 that wrappedHeight applies, since subtracting the padding can leave zero or less.

A test should pin down that heightForWidth returns the same value for a very long title as for one that fills exactly three lines, and that one-, two- and three-line titles still give increasing heights. The part that is cut off can no longer be read on the card, which I accept for a short offer. The accessible name is probably built from the full title and so unaffected, but that still has to be checked.

@@ -492,14 +492,35 @@
     return s;
 }
 
+// The title's font, one for measuring, cutting and painting, so that all three wrap alike.
+static QFont resumeTitleFont()
+{
+    return tracked(Font::sans(kStyle.resumeTitle, QFont::Medium), -0.2175);
+}
+
+// The title as the card shows it in `f` at `width`: whole while it fits the lines it may take,
+// else cut at a whole grapheme with "…" at the end of the last one.
+static QString shownTitle(const QString &title, const QFont &f, qreal width)
+{
+    // A longer title would turn the offer into a block of text.
+    constexpr int maxLines = 3;
+    int lines = 0;
+    wrappedHeight(title, f, width, &lines);
+    if (lines <= maxLines)
+        return title;
+    // The title is one piece that may give way; the width has the same floor as in wrappedHeight.
+    const kit::PlainText::Sentence whole{kit::PlainText::Piece{title, true}};
+    return kit::PlainText::fitNames(whole, f, qMax<qreal>(1, width), maxLines);
+}
+
 int ResumeCard::heightForWidth(int w) const
 {
     // Widths beyond the maximum count as the maximum: both 420 and 500 leave 390 for the text.
     const qreal inner = qMin(w, kMaxWidth) - 2 * kStyle.resumePadH;
     const qreal head = QFontMetricsF(monoFont(kStyle.resumeHead)).height();
-    // Font, weight and tracking must stay the same as for the title in paintEvent, or the title
-    // could wrap into a different number of lines than measured.
-    const qreal title = wrappedHeight(m_item.title, tracked(Font::sans(kStyle.resumeTitle, QFont::Medium), -0.2175), inner);
+    // Measures the title as it is shown, which paintEvent cuts in the same way.
+    const QFont titleFont = resumeTitleFont();
+    const qreal title = wrappedHeight(shownTitle(m_item.title, titleFont, inner), titleFont, inner);
     return int(std::ceil(2 * kStyle.resumePadV + head + kStyle.resumeGap + title));
 }
 
@@ -538,7 +559,8 @@
     p.setPen(T::accent());
     p.drawText(QPointF(in.right() - linkW, base), more);
     const qreal titleTop = in.top() + qMax(hm.height(), lm.height()) + kStyle.resumeGap;
-    drawWrapped(p, m_item.title, tracked(Font::sans(kStyle.resumeTitle, QFont::Medium), -0.2175),
+    const QFont titleFont = resumeTitleFont();
+    drawWrapped(p, shownTitle(m_item.title, titleFont, in.width()), titleFont,
                 QRectF(in.left(), titleTop, in.width(), in.bottom() - titleTop + 20), T::ink());
 }
 
